`ovtool markers write` places a new marker by sample frame alone, through `--add POSITION`. The listing shows each marker's time as well, in the form `01m02s345`, but such a time cannot be given back to the tool, so anyone working from times has to multiply by the sample rate by hand. Please add `--add-time TIME`, which takes that notation and adds a marker at that time in the file. It should be repeatable and apply in order with the other edits. A malformed time should be a usage error that names the bad text, and a file without a sample rate should be refused.

The write form collects its edits from the arguments and applies them afterwards, in order. `--add` takes one value, which has to pass `ParseUnsigned`, and that value goes straight to `list.Add` as a sample position. So a marker can be placed by frame number and in no other way. `MarkerTimeText` writes times as `%02dm%02ds%03d`, and that is the form in which a user reads positions from the tool and from the positioning window.

The cost shows in a simple case. With a 44100 Hz file, someone who wants a marker at `00m01s500` has to work out 66150 and pass `--add 66150`. Passing `--add 00m01s500` does not help: the text is not an unsigned number, so the option falls through to the branch for arguments that begin with `-`, which is the general usage error. The tool prints a notation that it cannot read.

I prefer a separate option, `--add-time`, over letting `--add` accept both forms. `POSITION` stays a plain number with one meaning, and scripts that rely on `--add` rejecting anything else keep that behaviour. The usage string can then also say which unit each option expects.

The conversion needs the sample rate, and the rate is known only once the file is parsed, whereas the arguments are read before that. I therefore split the work. `ParseTime` checks the text and turns it into milliseconds while the arguments are read, and `SamplesAt` turns milliseconds into a sample frame when the edit is applied. The `Edit` record already has a `uint64_t number`, so a new kind `'t'` can carry the milliseconds there without another field. The comments on `kind` and `number` have to state this, because the number now has three possible meanings.

The accepted form is strict: one to seven digits of minutes, `m`, exactly two digits of seconds, `s`, exactly three digits of milliseconds. Seconds above 59 are rejected, since `00m75s000` is more likely a typing mistake than an intention. `MarkerTimeText` pads minutes to two digits, but I also accept one digit, because `1m02s345` is unambiguous. A fixed length behind the `m` keeps the check short and prevents `00m01s5` from being read as either 5 or 500 milliseconds.

The limit on minute digits exists for the arithmetic. The largest accepted time is a little under 600 million seconds. Multiplied by the largest 32-bit rate this stays near 2.6e18, which fits in 64 bits. `SamplesAt` multiplies whole seconds and the remaining milliseconds by the rate separately for the same reason: multiplying the full millisecond count by such a rate first could overflow. The limit hardly restricts anyone, because at 44100 Hz a cue point already runs out of range after about 1623 minutes.

Most milliseconds do not fall on a frame, so the direction of rounding matters. I round up, so the marker is the first frame at or after the requested time. At 44100 Hz, `00m00s001` is 44.1 frames. Frame 44 lies slightly before one millisecond, and a time text that cuts off fractions, as `MarkerTimeText` probably does, would show it as `00m00s000`. Frame 45 lies just after one millisecond and shows as `00m00s001`. At ordinary sample rates the marker therefore displays the time that was typed.

With the new lines, `--add-time 00m01s500` at 44100 Hz stores 1500 milliseconds. The whole second gives 44100 frames and the remaining 500 milliseconds give 22050, so `list.Add` receives 66150, the same value as the manual calculation. The option does not recover the exact frame of an existing marker from its printed time, though. A marker at frame 66160 also reads `00m01s500`, and typing that time gives 66150. That is inherent in a notation with millisecond resolution, and `--add` remains the choice when the exact frame matters.

Positions that are too large need no new check. `1700m00s000` at 44100 Hz comes to 4498200000 frames, which is past 0xFFFFFFFF. `MarkerList::Add` refuses such a position, and the existing branch answers with "The position does not fit a cue point." The full list is handled the same way, because both kinds of add go through one call to `list.Add` and share its result handling. Like `--add`, the new option does not compare the position with the length of the file.

A sample rate of 0 does need a decision. The multiplication would put every requested time at frame 0, and the tool would write a marker that nobody asked for. I refuse that case through `Refused`, so the caller gets the usual JSON with a reason and exit status 1. The refusal applies only to a time edit, since a sample position means the same whatever the rate is.

A malformed time is a different kind of failure, because it is wrong whatever the file contains. It returns 2 while the arguments are being read, and the message on stderr quotes the text and shows an example of the notation. The general usage line would not tell the user which of several arguments is at fault. If `--add-time` is the last argument and has no value, it still reaches the general usage error, as `--add` does. The file comment and `kUsage` both gain the option, and the comment also states the units.

Tests should pin down that `--add-time 00m01s500` and `--add 66150` give the same written markers on a 44100 Hz file, and that `00m00s001` lands on frame 45 there. They should also cover exit status 2 for `00m60s000`, `00m01s5`, `m01s500` and an empty text, the refusal of `1700m00s000`, and the refusal for a rate of 0 if such a file gets through the parse. One more case should mix `--add-time` with `--rename` on the row just added, to show that the order of edits holds.

@@ -1,9 +1,12 @@
 // ovtool markers FILE [--json]: the file's markers as the positioning window
 // loads them.
 // ovtool markers write FILE [--keep] [--delete ROW]... [--rename ROW TEXT]...
-//   [--add POSITION]... [--plan]: edits a marker list (the file's rows with
-// --keep, else none) in the order given, and writes it into the file as the
-// window's Write does. --plan prints the plan and touches nothing.
+//   [--add POSITION]... [--add-time TIME]... [--plan]: edits a marker list
+// (the file's rows with --keep, else none) in the order given, and writes it
+// into the file as the window's Write does. POSITION counts sample frames;
+// TIME is written as the listing shows times, e.g. 01m02s345, and stands for
+// the first sample frame at or after it. --plan prints the plan and touches
+// nothing.
 // Exit 0 written (or planned), 1 refused with the file unchanged, 2 usage.
 #include <cinttypes>
 #include <cstdio>
@@ -25,7 +28,7 @@
 // A leading "write" picks the edit form; anything else lists markers.
 constexpr const char kUsage[] =
     "markers FILE [--json] | markers write FILE [--keep] [--delete ROW]... "
-    "[--rename ROW TEXT]... [--add POSITION]... [--plan]";
+    "[--rename ROW TEXT]... [--add POSITION]... [--add-time TIME]... [--plan]";
 
 // Holds one file's parse results. Both tables are heap-allocated on construction, so Open can fill
 // them at once.
@@ -67,6 +70,34 @@
     return false;
   *value = std::strtoull(s.c_str(), nullptr, 10);
   return true;
+}
+
+// Seven digits of minutes stay below 2^30 seconds, so SamplesAt cannot overflow at any 32-bit rate.
+constexpr size_t kMaxMinuteDigits = 7;
+
+// Reads a time in the notation of MarkerTimeText: minutes, 'm', two digits of seconds, 's', three
+// digits of milliseconds. For example, "01m02s345" gives 62345.
+bool ParseTime(const std::string& s, uint64_t* milliseconds) {
+  const size_t m = s.find('m');
+  if (m == std::string::npos || m > kMaxMinuteDigits) return false;
+  // Exactly six characters follow the 'm', as in "02s345".
+  if (s.size() != m + 7 || s[m + 3] != 's') return false;
+  uint64_t minutes = 0, seconds = 0, rest = 0;
+  if (!ParseUnsigned(s.substr(0, m), &minutes) || !ParseUnsigned(s.substr(m + 1, 2), &seconds) ||
+      !ParseUnsigned(s.substr(m + 4, 3), &rest))
+    return false;
+  if (seconds > 59) return false;
+  *milliseconds = (minutes * 60 + seconds) * 1000 + rest;
+  return true;
+}
+
+// The first sample frame at or after a time. Rounding down instead would put the marker before the
+// time asked for: 1 ms at 44100 Hz is 44.1 frames and gives 45.
+uint64_t SamplesAt(uint64_t milliseconds, uint32_t rate) {
+  // Whole seconds are multiplied apart from the rest, which keeps the products within 64 bits.
+  const uint64_t whole = milliseconds / 1000 * rate;
+  const uint64_t rest = milliseconds % 1000 * rate;
+  return whole + (rest + 999) / 1000;
 }
 
 int List(const std::vector<std::string>& args) {
@@ -175,8 +206,8 @@
   std::string file;
   bool keep = false, planOnly = false;
   struct Edit {
-    char kind;  // 'd' delete, 'r' rename, 'a' add
-    uint64_t number;
+    char kind;        // 'd' delete, 'r' rename, 'a' add at a sample frame, 't' add at a time
+    uint64_t number;  // the row; for 'a' the sample frame, for 't' the milliseconds
     std::string text;
   };
   std::vector<Edit> edits;
@@ -191,6 +222,15 @@
                ParseUnsigned(args[i + 1], &n)) {
       edits.push_back({a == "--delete" ? 'd' : 'a', n, {}});
       ++i;
+    } else if (a == "--add-time" && i + 1 < args.size()) {
+      // The usage line alone would not tell which argument is wrong or how a time is written.
+      if (!ParseTime(args[i + 1], &n)) {
+        std::fprintf(stderr, "ovtool markers: '%s' is not a time like 01m02s345\n",
+                     args[i + 1].c_str());
+        return 2;
+      }
+      edits.push_back({'t', n, {}});
+      ++i;
     } else if (a == "--rename" && i + 2 < args.size() && ParseUnsigned(args[i + 1], &n)) {
       edits.push_back({'r', n, args[i + 2]});
       i += 2;
@@ -216,9 +256,17 @@
     // Numbers above 1000 become row 0, which fails the row check and keeps the int cast in range.
     // Edits apply in order, so a row number refers to the list as earlier edits left it.
     const int row = e.number > 1000 ? 0 : static_cast<int>(e.number);
-    if (e.kind == 'a') {
-      // Add takes the raw number as a sample position, not a row, so it is not limited to 1000.
-      const ov::MarkerAddResult r = list.Add(e.number);
+    if (e.kind == 'a' || e.kind == 't') {
+      // Add takes a sample position, not a row, so the number is not limited to 1000. A time
+      // becomes a position only here, where the file's rate is known.
+      uint64_t position = e.number;
+      if (e.kind == 't') {
+        const uint32_t rate = f.format.samplesPerSec;
+        // Without a rate every time would fall on frame 0.
+        if (rate == 0) return Refused("The file has no sample rate to convert a time with.");
+        position = SamplesAt(e.number, rate);
+      }
+      const ov::MarkerAddResult r = list.Add(position);
       if (r == ov::MarkerAddResult::ListFull) return Refused("The marker list is full.");
       if (r == ov::MarkerAddResult::PositionTooLarge)
         return Refused("The position does not fit a cue point.");
